The viewer window offers no way to reach a known place in a file. Its only controls are the Text and Hex choice, the pane itself and Close, so finding line 1200 of a listing or offset 1F5 of a program means hunting with the scroll bar, which is hopeless in a large file. Let the user ask for a line number when text is shown, or a hexadecimal offset when hex is shown, and bring that line into sight. An answer that matches no line should beep and leave the view where it is. Tab order and what Enter does must stay as they are.

The constructor of ViewerWindow builds two radio buttons, a label with the byte count, the pane and a close button, and connects them. None of these takes a position, so scrolling is the only way to move through the file. That is fine for a short text, but the viewer is meant for files up to 32 MB, and at 16 bytes a line such a file has about two million hex lines. One pixel of scroll bar travel then covers thousands of lines, so a user who knows the offset still cannot land on it.

What the user knows depends on the mode. In text it is a line number, which people count from 1, and in hex it is an offset, which people read and write in hexadecimal. I therefore use one button and let the current mode decide both the question and the way the answer is read. The question also states the valid range: a file of 4096 bytes in hex mode asks for an offset from 0 to fff, and a text of 300 lines asks for a line from 1 to 300.

An edit field directly in the top row would save a click, but it fits badly in a QDialog. QLineEdit lets the Return key travel on to the dialog, which then presses its default button, and here that is probably the close button. The user would type an offset, press Enter and lose the window. Turning off the default on the close button would cure that, but it would also change what Enter does today. A separate QInputDialog keeps its own Return key and avoids the conflict.

I open that dialog with open() rather than the static getText(). The static call runs a nested event loop inside the click handler, and this window can be deleted when it closes. If the program closed the viewer during that loop, the handler would resume with a dead this pointer. With open() the handler returns at once, and the answer arrives through textValueSelected with the window as the connection's context, so it cannot reach a destroyed window.

The new button must not disturb the keyboard either. A QPushButton in a dialog is autoDefault, and one that comes earlier in the focus chain could take over the Enter key, so I switch that off. I also give it Qt::NoFocus: the explicit setTabOrder calls keep describing the whole chain from the radio buttons through the pane to the close button, and a mouse click does not take the focus away from the pane. Alt+G still reaches the button through its mnemonic.

Reading the answer is the part with edge cases. I parse with toUInt, which rejects negative numbers and stray characters, using base 16 for hex and base 10 for text. In hex, "1f5" is 501, and 501 / 16 gives line 31, the one that starts at offset 1f0. In text, "120" gives line 119, because lines are counted from 0 inside. Today neither value can be entered anywhere. "0" in text mode becomes -1 and is refused, as is "xyz" in either mode. An offset just past the last byte but still within the last hex line is accepted, since that line is the sensible place to show.

An unusable answer beeps and leaves the scroll position untouched. If there are no lines at all, the click beeps without asking, because a range such as 1 to 0 would make no sense. For a valid line I set the value of the vertical scroll bar, which clamps itself to its maximum. A line near the end therefore comes into sight without necessarily being the first one shown.

A test should click the button, set the text of the QInputDialog and accept it, then compare visibleLines().first() for a target well before the last page, once in each mode. It should also check that a bad answer leaves visibleLines() unchanged, and that a target on the last page appears somewhere in visibleLines() rather than at its top.

@@ -3,8 +3,10 @@
 #include "Pictures.h"
 #include "WindowParts.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -88,6 +90,28 @@
     updateRange();
 }
 
+namespace {
+
+// What the user is asked for: an offset in hex, a line number in text.
+QString goToPrompt(const ViewerText& text)
+{
+    if (text.mode() == ViewerText::Mode::Hex)
+        return QStringLiteral("Offset in hex, 0 to %1:").arg(text.byteCount() - 1, 0, 16);
+    return QStringLiteral("Line, 1 to %1:").arg(text.lineCount());
+}
+
+// The line, counted from 0, that the answer means; -1 when there is no such line.
+std::int64_t lineAsked(const ViewerText& text, const QString& typed)
+{
+    const bool hex = text.mode() == ViewerText::Mode::Hex;
+    bool ok = false;
+    const std::int64_t number = typed.trimmed().toUInt(&ok, hex ? 16 : 10);
+    const std::int64_t line = hex ? number / 16 : number - 1; // 16 bytes a hex line
+    return ok && line < text.lineCount() ? line : -1;
+}
+
+} // namespace
+
 ViewerWindow::ViewerWindow(const QString& caption, std::vector<std::uint8_t> bytes, QWidget* parent)
     : QDialog(parent), text_(std::move(bytes))
 {
@@ -97,6 +121,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     textButton_ = named(new QRadioButton(QStringLiteral("&Text"), this), "RadioButton1");
     hexButton_ = named(new QRadioButton(QStringLiteral("He&x"), this), "RadioButton2");
+    // Reached with Alt+G: it takes neither the focus nor the Enter key.
+    auto* goButton = named(new QPushButton(QStringLiteral("&Go to..."), this), "Button1");
+    goButton->setAutoDefault(false);
+    goButton->setFocusPolicy(Qt::NoFocus);
     auto* sizeLabel = named(new QLabel(QStringLiteral("%1 bytes").arg(text_.byteCount()), this), "Label1");
     auto* closeButton
         = pictureButton(QStyle::SP_DialogCloseButton, QStringLiteral("Close(&C)"), this, "BitBtn1");
@@ -106,6 +134,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(textButton_);
     top->addWidget(hexButton_);
+    top->addWidget(goButton);
     top->addStretch(1);
     top->addWidget(sizeLabel);
     auto* column = new QVBoxLayout(this);
@@ -121,6 +150,24 @@
     connect(hexButton_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             setMode(ViewerText::Mode::Hex);
+    });
+    connect(goButton, &QPushButton::clicked, this, [this] {
+        if (text_.lineCount() == 0) {
+            QApplication::beep();
+            return;
+        }
+        auto* question = new QInputDialog(this);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setWindowTitle(QStringLiteral("Go to"));
+        question->setLabelText(goToPrompt(text_));
+        connect(question, &QInputDialog::textValueSelected, this, [this](const QString& typed) {
+            const std::int64_t line = lineAsked(text_, typed);
+            if (line < 0)
+                QApplication::beep();
+            else
+                pane_->verticalScrollBar()->setValue(static_cast<int>(line));
+        });
+        question->open();
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     setTabOrder(textButton_, hexButton_);
